When the program hands a file to the mail client, the new mail arrives with its attachment but without a subject. The user has to type one each time, or sends a mail whose subject line tells the recipient nothing. Give the mail a subject taken from the name the attachment goes by, without the file extension. If no attachment name is given, use the file name at the end of the path. A name such as "Offer No. 5" must survive whole, and names in double-byte ANSI code pages must come out intact. The attachment itself stays as it is.

SendFileByMail zero-initialises a MapiMessage and then sets only nFileCount and lpFiles on it before the mail goes to the client. That leaves lpszSubject null, which tells Simple MAPI that the mail has no subject. The attachment is described properly, with a path and a file name, so the function already holds a good description of the mail and simply does not pass it on. A client may invent a subject when it gets none, but nothing obliges it to, and the result then differs from one client to the next.

The best source for the subject is attachmentName, because it is the name the user will see on the attachment. In Document.cpp the call passes both path.c_str() and name.c_str(), so neither pointer is null there, and the name is probably the document's own. I prefer this to a new parameter, which would change the declaration in the header and make the caller build a string that can be derived here. I also prefer the bare name to a phrase around it, since fixed words would have to be translated, whereas a name needs no translation.

The extension should go, because a subject reads better as "report" than as "report.txt", and the attachment still shows the full name. With path "C:\docs\report.txt" and attachmentName "report.txt", the client gets a null lpszSubject today. With the new lines it gets "report", while lpszPathName and lpszFileName are still the caller's own pointers. A name with several dots, such as "report.v2.txt", loses only the last part and becomes "report.v2".

Cutting at the last dot without further checks would damage titles that are not file names. "Offer No. 5" would become "Offer No", which is worse than leaving it alone. I therefore treat the part after the last dot as an extension only if it contains no space. A dot in the first position does not count either, so ".profile" stays ".profile" instead of turning into an empty subject. One ambiguity remains: "Version 2.0" has no space after its dot and becomes "Version 2". Nothing in the string distinguishes that from a real extension, and I accept it because the header promises the client's own dialog, where the user can correct the subject.

If attachmentName is null or empty, the file name has to come from path. Here the ANSI code page matters. In a double-byte code page the second byte of a character can equal the backslash, so a plain search for the last backslash can split a character. In code page 932, for example, a file whose name is the bytes 0x95 0x5C followed by ".txt" would be cut after 0x5C, and the subject would be ".txt". Stepping through the path with CharNextA looks only at the first byte of each character, so the subject becomes the intact two-byte character. Slash and colon count as separators as well, since Windows accepts both in paths.

The search for the dot and the space does not need the same care. Both values lie below the range that second bytes use in the double-byte ANSI code pages, so ordinary std::string searches are safe there. That keeps the character walk in one small helper, used only for the path.

It is possible that no name can be found, for instance with an empty attachmentName and a path that ends in a backslash. In that case I leave lpszSubject null, exactly as it is now, rather than pointing it at an empty string. A client that treats a missing subject specially then still sees a missing one. A null path together with a missing name also ends up here, so deriving the subject never dereferences a null pointer.

MapiMessage stores only a pointer, so the string must outlive the call into the client. A std::string local to SendFileByMail does that without manual buffer handling. The const_cast for lpszSubject follows what the function already does for lpszPathName and lpszFileName, because the MAPI structures take LPSTR for text that is only read. The string type calls for including <string> directly, and the comment at the top of the source should say where the subject comes from.

A test can put a stand-in mapi32.dll with its own MAPISendMail in place and record the message it receives. It should pin down "report" for "report.txt", the unchanged "Offer No. 5" and ".profile", the fallback to the path when the name is empty, and a null lpszSubject when neither argument yields a name. It should also check that the attachment's path and file name arrive as the caller gave them. The double-byte case depends on the system's ANSI code page, so that test probably has to run only where the code page is 932.

@@ -1,9 +1,12 @@
-// Simple MAPI's MAPISendMail, looked up in mapi32.dll at the moment of sending.
+// Simple MAPI's MAPISendMail, looked up in mapi32.dll at the moment of sending. The mail's
+// subject is the attachment's name without its extension.
 #include "SimpleMail.h"
 
 #include "WinApp.h"
 
 #include <mapi.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,33 @@
     HWND m_hWnd;
 };
 
+// The file name at the end of `path`. Walked by character: in a double-byte ANSI code page
+// the second byte of a character can have the value of a backslash.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    return name;
+}
+
+// The name the attachment goes by, without its extension; empty when there is no name.
+std::string SubjectFor(const char* path, const char* attachmentName) {
+    std::string subject;
+    if (attachmentName && *attachmentName)
+        subject = attachmentName;
+    else if (path)
+        subject = FileNameOf(path);
+
+    // An extension holds no space ("Offer No. 5" has none), and a name whose last dot is its
+    // first character is kept whole.
+    const std::string::size_type dot = subject.rfind('.');
+    if (dot != std::string::npos && dot != 0 && subject.find(' ', dot) == std::string::npos)
+        subject.erase(dot);
+    return subject;
+}
+
 } // namespace
 
 MailOutcome SendFileByMail(HWND parent, const char* path, const char* attachmentName) {
@@ -56,12 +86,18 @@
     if (!sendMail)
         return {MailResult::NoMailSystem, 0};
 
+    // The message only points to its subject, so the string lives until the client returns.
+    const std::string subject = SubjectFor(path, attachmentName);
+
     MapiFileDesc attachment = {};
     // Not placed inside the (empty) text: the client lists it as an attachment.
     attachment.nPosition = static_cast<ULONG>(-1);
     attachment.lpszPathName = const_cast<LPSTR>(path);
     attachment.lpszFileName = const_cast<LPSTR>(attachmentName);
     MapiMessage message = {};
+    // Without a name to go by, the mail has no subject rather than an empty one.
+    if (!subject.empty())
+        message.lpszSubject = const_cast<LPSTR>(subject.c_str());
     message.nFileCount = 1;
     message.lpFiles = &attachment;
 
